The localization tests leave parts of the language file lookup unchecked. Test language files are always saved as .json, although a text resource may also be a .txt file or have no extension. Only the Vietnamese and English files are ever read, language codes are never looked up directly, and the parsed lookup table is not examined. A mistake in any of these could show players the wrong language unnoticed. Please cover the file name forms and their order, a file for each supported language, the language codes, and the table's contents after good, missing, broken and partly bad files.

The fixture's `Write` helper decides what the localization tests can express. It joins the language name with a fixed `.json`, so `Write("English", ...)` always produces `language/English.json` and no test can put the file under another name through it. The limit is in the fixture, not in the program under test.

That matters because the language file is a text resource. The `Resources` header says that a path without an extension is looked up with `.json`, then with `.txt`, then as the exact name. `KVXLocalizationSystem` documents its file as the text resource "language/" plus the language name, so all three forms should work for it too.

The smallest useful change is a third parameter on `Write` that defaults to `.json`. Existing calls with two arguments still write the same file with the same content. A separate helper for `.txt` files would repeat the path building, and a helper taking a whole file name would force every present call to spell out the extension.

For example, `Write("English", json)` creates `English.json` both now and afterwards. A call such as `Write("English", json, ".txt")` does not compile against the present signature, and with the new one it creates `English.txt`. With an empty extension it creates a file named just `English`. The comment on the helper says that writing the same language again replaces the file, which will hold only for the same extension, so I have to reword it.

To check the order, I add the files from the last choice to the first: the bare name, then `.txt`, then `.json`. Each file translates `play` to a text ending in its own extension, and `ResetWorld` runs before each lookup so that the table is read afresh. The expected results are `Play`, `Play.txt` and `Play.json`. Since the earlier files stay in the folder, the second and third results prove precedence as well as plain support for the name.

One edge case deserves its own test: a broken `.json` beside a good `.txt`. The resource lookup stops at the first file that exists, and parsing comes after that, so the `.txt` should not be used as a substitute. I expect `GetText("play")` to return the key `play` and `localLanguage()` to hold nothing. After the `.json` is deleted and the world is reset, the same lookup should return `Play`. That second half shows that the `.txt` was readable all along and was merely hidden.

The next gap is the link between language and file. The existing test starting with the Vietnamese file covers `Vietnam` and `English` only. A wrong file name for Korean or Portuguese would leave it passing. I write seven files, each translating `name` to its own language name, and then walk through seven locales. Under `ko_KR.UTF-8` the answer must be `Korean`, and any other answer names the file that was opened by mistake.

All seven files have to be in place before the first lookup. If I wrote just one file per locale, a wrong name would surface as a missing file and return the key `name`, which says less about what went wrong. The reset inside the loop is essential, because the file is read once per run and a change of locale alone does not replace the table.

`LanguageFor` is public and takes a lower-case code, so it can be checked without going through the environment. I list the six codes that have names of their own, plus `en`, `de` and `fr`, which give `English`. While this runs, `LC_ALL` is set to `ja_JP`. If the function looked at the environment instead of its argument, most rows would answer `Japanese` and fail.

The lookup table behind `localLanguageHasktable()` also deserves direct checks. `GetText` returns the key itself when there is no translation, so a text equal to its key cannot tell an absent entry from an entry that happens to map to the same text. Comparing the whole table also catches entries that nobody thought to ask for. I add a `Table` alias for the map type to the fixture, which keeps those comparisons short, and include `<unordered_map>` for it.

In the Vietnamese test, the table should still hold just `play` mapped to `choi` after the locale changes to German. After `ResetWorld`, both the parsed file and the table should be empty before the next lookup fills them again. The comment there already says that the reset drops the table, but the present assertion only sees the later result `Play`. Checking the state in between pins the claim where it is made.

A missing file and a broken file should both leave the table empty, so each of those tests gets one more expectation next to its check on `localLanguage()`. For the file with bad items, the parsed list holds four items, while the table should hold two entries: `a` mapped to `third`, and `d` mapped to `dee`. The difference comes from the repeated key, which stays in the list each time but occupies one place in the table.

The new tests need many files with a single item, so I add a small `OneItem` function that builds the JSON from a key and a translation. It does no escaping, which is fine for the plain words used here. I leave the existing literals as they are, because several of them are deliberately malformed or oddly shaped, and rewriting the others would add noise without testing anything more.

The expectations rest on the documented behaviour of the two headers and on what the existing tests already establish, so I expect them to hold with the program unchanged. The one point that still has to be checked by running them is that the reset clears the table along with the parsed file, although the comment beside `ResetWorld` says as much. No existing check is relaxed, and every present call to `Write` keeps its meaning.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Frame.h"
@@ -52,10 +53,19 @@
     }
     void Locale(const char* variable, const char* value) { setenv(variable, value, 1); }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next lookup. Writing the same language again replaces the file.
-    void Write(const std::string& language, const std::string& json) {
-        std::ofstream(folder_.path() / "language" / (language + ".json")) << json;
-    }
+    // before the next lookup. Writing the same language with the same extension again replaces the
+    // file. An empty extension gives a file with the bare name of the language.
+    void Write(const std::string& language, const std::string& json,
+               const std::string& extension = ".json") {
+        std::ofstream(folder_.path() / "language" / (language + extension)) << json;
+    }
+    // The text of a language file with a single item. Nothing is escaped, so plain words only.
+    static std::string OneItem(const std::string& key, const std::string& translated) {
+        return R"({"items":[{"key":")" + key + R"(","translated":")" + translated + R"("}]})";
+    }
+
+    // The type of the lookup table, for comparing it as a whole.
+    using Table = std::unordered_map<std::string, std::string>;
 
     // Members are destroyed in reverse order: the log capture goes first, then the engine, and the
     // folder last.
@@ -92,6 +102,46 @@
     Locale("LC_ALL", "ja_JP");
     Locale("LANG", "vi_VN");
     EXPECT_EQ(KVXLocalizationSystem::Language(), "Japanese") << "LC_ALL comes first";
+}
+
+// The code alone decides. The locale names a language of its own here, which must not show through
+// in the other rows.
+TEST_F(LocalizationTest, TheLanguageNameComesFromALanguageCode) {
+    struct Case {
+        const char* code;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"vi", "Vietnam"}, {"ja", "Japanese"},   {"ko", "Korean"},
+        {"zh", "Chinese"}, {"es", "Spanish"},    {"pt", "Portuguese"},
+        {"en", "English"}, {"de", "English"},    {"fr", "English"},
+    };
+    Locale("LC_ALL", "ja_JP");
+    for (const Case& c : cases)
+        EXPECT_EQ(KVXLocalizationSystem::LanguageFor(c.code), c.language) << c.code;
+}
+
+// Each file translates "name" to the language it is for, so the text that comes back tells which
+// file was opened. All the files are there from the start, and ResetWorld makes each locale read
+// its file afresh.
+TEST_F(LocalizationTest, EachLanguageReadsTheFileOfItsName) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"vi_VN.UTF-8", "Vietnam"}, {"ja_JP.UTF-8", "Japanese"}, {"ko_KR.UTF-8", "Korean"},
+        {"zh_CN.UTF-8", "Chinese"}, {"es_ES.UTF-8", "Spanish"},  {"pt_BR.UTF-8", "Portuguese"},
+        {"en_US.UTF-8", "English"},
+    };
+    for (const Case& c : cases) Write(c.language, OneItem("name", c.language));
+    for (const Case& c : cases) {
+        engine::Frame::ResetWorld();
+        Locale("LANG", c.locale);
+        EXPECT_EQ(KVXLocalizationSystem::GetText("name"), c.language) << c.locale;
+        EXPECT_EQ(KVXLocalizationSystem::localLanguageHasktable(), (Table{{"name", c.language}}))
+            << c.locale;
+    }
 }
 
 TEST_F(LocalizationTest, VietnameseReadsItsOwnFileAndGermanTheEnglishOne) {
@@ -106,10 +156,14 @@
     EXPECT_TRUE(log_.Contains("_missing"));
     Locale("LANG", "de_DE.UTF-8");
     EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "choi") << "the file is read once per run";
+    // The lookup of "missing" left no entry behind, and the new locale changed nothing.
+    EXPECT_EQ(KVXLocalizationSystem::localLanguageHasktable(), (Table{{"play", "choi"}}));
 
     // ResetWorld drops the table that was read, so the next lookup goes by the current locale and
     // opens language/English.json.
     engine::Frame::ResetWorld();
+    EXPECT_FALSE(KVXLocalizationSystem::localLanguage().has_value());
+    EXPECT_TRUE(KVXLocalizationSystem::localLanguageHasktable().empty());
     EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "Play");
 }
 
@@ -119,6 +173,7 @@
     Locale("LANG", "en_GB");
     EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "play");
     EXPECT_FALSE(KVXLocalizationSystem::localLanguage().has_value());
+    EXPECT_TRUE(KVXLocalizationSystem::localLanguageHasktable().empty());
     Write("English", R"({"items":[{"key":"play","translated":"Play"}]})");
     EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "Play");
 }
@@ -132,6 +187,7 @@
     EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "play");
     EXPECT_EQ(log_.Count("KVXLocalizationSystem: language/English is not valid JSON (at byte 39)"), 1)
         << testing::PrintToString(log_.texts());
+    EXPECT_TRUE(KVXLocalizationSystem::localLanguageHasktable().empty());
     EXPECT_FALSE(KVXLocalizationSystem::localLanguage().has_value());
 }
 
@@ -148,8 +204,38 @@
     EXPECT_EQ(KVXLocalizationSystem::GetText("c"), "c");
     EXPECT_EQ(KVXLocalizationSystem::GetText("d"), "dee");
     EXPECT_EQ(KVXLocalizationSystem::localLanguage()->items.size(), 4u);
+    // The parsed list keeps all three items for "a", while the table has one entry for each usable
+    // key and none for the skipped items.
+    EXPECT_EQ(KVXLocalizationSystem::localLanguageHasktable(), (Table{{"a", "third"}, {"d", "dee"}}));
     EXPECT_EQ(
         log_.Count("KVXLocalizationSystem: language/English repeats the key \"a\"; the last one is used"), 1);
+}
+
+// The language file is a text resource, looked up with .json, then with .txt, then by its bare name.
+// The files are added from the last choice to the first and all stay in the folder, so each new one
+// has to win over those already there.
+TEST_F(LocalizationTest, TheLanguageFileIsLookedUpByExtensionInOrder) {
+    Locale("LANG", "en_US");
+    for (const char* extension : {"", ".txt", ".json"}) {
+        const std::string translated = std::string("Play") + extension;
+        Write("English", OneItem("play", translated), extension);
+        engine::Frame::ResetWorld();
+        EXPECT_EQ(KVXLocalizationSystem::GetText("play"), translated);
+    }
+}
+
+// The lookup stops at the first file that exists, so a good .txt doesn't stand in for a broken .json.
+// With the .json gone, a fresh run reads the .txt, which shows that it was only hidden.
+TEST_F(LocalizationTest, ABrokenJsonFileHidesTheTextFileBesideIt) {
+    Locale("LANG", "en_US");
+    Write("English", OneItem("play", "Play"), ".txt");
+    Write("English", R"({"items":)");
+    EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "play");
+    EXPECT_FALSE(KVXLocalizationSystem::localLanguage().has_value());
+
+    std::filesystem::remove(folder_.path() / "language" / "English.json");
+    engine::Frame::ResetWorld();
+    EXPECT_EQ(KVXLocalizationSystem::GetText("play"), "Play");
 }
 
 // The label is translated within AddComponent, with no frame in between, so the Text and its key
